In the workbench window, a number that has a stepper can only be stepped by clicking the stepper's small arrows. Someone tuning a frequency or a scale has to keep moving between keyboard and mouse. While such a field has the focus, Up and Down should make the same step as its arrows, and so should the mouse wheel. For the time scale and the two signal scales, Page Up, Page Down and Ctrl+wheel should make the decade step. The modulation factor should respond in the same way while its stepper has the focus. The wheel must not change a number that does not have the focus.

ConnectFields wires the steppers by passing each one to wire.OnStep with a handler, for example oFrequencyI with oFrequencyIClick. That connects the stepper's clicked signal and nothing else. The wiring for soFrequency and soAmplitude goes through wire.OnAccepted, which only deals with text that has been entered. So nothing in these lines connects a key or a wheel turn in a field to the stepper that belongs to it.

The consequence is easy to trace. With the focus in soFrequency, pressing Up reaches a NumberEdit, which is a QLineEdit. A plain line edit has no use for Up, so the key is probably ignored and passed to the parent, and the frequency stays as it is. The only way to step is to click an arrow of oFrequencyI.

The step rules themselves already exist and should not be written a second time. A Stepper offers its two arrows through UpButton and DownButton, and clicking one of them makes the stepper report a step to the connected handler. If a key clicks the same button, the handler, its error guard and any limits set on the stepper all apply without further work. The keyboard and the mouse then cannot drift apart.

I considered calling the handlers directly from the keys, for instance oFrequencyIClick(true). That would skip the stepper, and with it both its position limits and its enabled state. A click on a disabled QAbstractButton does nothing, so going through the button means a key cannot step a number whose arrows are switched off. That matters if the window disables steppers during a run, which it probably does for some of them.

Handling the keys in NumberEdit itself would be the other obvious route. But NumberEdit does not know which stepper belongs to it, and other windows use the class too. The pairing is knowledge of this window's wiring, so an event filter local to this file is the right size. I call it StepKeys. It needs no signals, so it needs no Q_OBJECT either.

Each StepKeys watches one widget and is created as a child of that widget, so it is destroyed together with it and the window needs no new member. It holds the fine stepper and, optionally, the decade stepper. Up and Down go to the fine one, Page Up and Page Down to the decade one. Where there is no decade stepper, the filter returns false and the event continues as it does today.

Modifiers need some care. Combinations such as Shift+Up or Ctrl+Up are not plain steps, so the filter leaves them alone. Qt, however, sets KeypadModifier for number pad keys and, on some platforms, for ordinary arrow keys. That flag therefore has to be cleared before the check, otherwise Up would do nothing on those platforms. A held key sends repeated press events, and each of them makes one step, which is what somebody sweeping a frequency wants.

The wheel is riskier, because a pointer that merely passes over a field must not change a setting. The filter therefore acts on the wheel only when the watched widget has the focus, and otherwise returns false. Ctrl chooses the decade stepper. A turn with no vertical part is passed on as well, and so is Ctrl+wheel on a number that has only a fine stepper.

Wheel deltas also have to be accumulated. An ordinary notch is QWheelEvent::DefaultDeltasPerStep, which is 120, but touchpads and fine wheels send smaller portions. Three events of 40 give 40, 80 and 120, so the third one makes a single step and leaves 0. One event of 240 makes two steps. With the present lines, none of these events reaches a stepper.

Reversing must not have to work off what is left from the other direction. After a turn of 80 upwards, an event of -40 first resets the sum and then sets it to -40, rather than leaving 40. Losing the focus also resets the sum. This helps when a step's handler opens an error box in the middle of a large turn: if the box takes the focus, the sum becomes 0 and the loop ends instead of raising the same error again.

The modulation factor is a special case. handFocus sends the focus from sModulationFactor on to the up arrow of ModulationFactorI, so a filter on the field would hardly ever see a key. I watch both arrows of that stepper instead. Qt buttons normally use Up and Down to move the focus, so on these two arrows the keys now step the factor instead. Tab still moves the focus on, because the filter does not touch it.

For the fields with only a fine stepper, a small generic lambda, stepField, makes the connection and creates the filter in one call, so the field and its stepper are named side by side. The time scale has two steppers and is written out by itself. In the trace loop I give the chosen steppers names, because each scale stepper is now needed both for its connection and for the filter. The handlers and the captured trace number stay the same.

One point remains to be checked: whether the step handlers start from the text in the field or from the stored setting when something typed has not yet been accepted. I do not want to send accepted from the filter before a step, because a refused text would then show a message and the step would still follow. Clicking the arrow button keeps the key's behaviour equal to the handler's existing one, whichever it is.

Tests should send Up to soFrequency and compare the setting with the result of one click on the up arrow of oFrequencyI, then do the same for Down. Page Up in the time scale should match a click on TimeScaleM, and Page Up in soFrequency should change nothing. For the wheel, three turns of 40 should make one step in a focused field, while a full notch over an unfocused field should leave its value alone. A key sent to an arrow of ModulationFactorI should step the factor.

@@ -3,8 +3,9 @@
  * constructor runs in a fixed order: it creates the controls and real-time parts, sizes the
  * window, connects the handlers and adds the tool items. FormCreate then reads the starting
  * settings from the fields' initial texts. Almost every handler goes through guarded, so an error
- * ends only that handler. Teardown releases the drivers and the run, then cuts every child's
- * connections to the window before QWidget deletes the children.
+ * ends only that handler. A number that has a stepper also steps from the keyboard and the mouse
+ * wheel while it has the focus. Teardown releases the drivers and the run, then cuts every
+ * child's connections to the window before QWidget deletes the children.
  */
 #include "gui/workbench/Dspmain.h"
 
@@ -19,14 +20,103 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 using namespace kaldorium;
+
+namespace {
+
+// Steps a number from the keyboard and the wheel while the watched widget has the focus. Up, Down
+// and the wheel click the arrows of the fine stepper; Page Up, Page Down and Ctrl+wheel those of
+// the decade stepper, where there is one. The arrows do the stepping, so their limits, handlers
+// and enabled state hold here too. It is a child of the widget it watches.
+class StepKeys : public QObject {
+public:
+    StepKeys(QWidget *focus_, Stepper *fine_, Stepper *decade_ = nullptr)
+        : QObject(focus_), focus(focus_), fine(fine_), decade(decade_) {
+        focus->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return KeyPressed(static_cast<QKeyEvent *>(event));
+        case QEvent::Wheel:
+            return WheelTurned(static_cast<QWheelEvent *>(event));
+        case QEvent::FocusOut:
+            turned = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One notch of an ordinary wheel; touchpads and fine wheels send parts of it.
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    static void Click(Stepper *stepper, bool up) {
+        (up ? stepper->UpButton() : stepper->DownButton())->click();
+    }
+
+    bool KeyPressed(QKeyEvent *event) {
+        // Some platforms mark the ordinary arrow keys as keypad keys: that is no modifier here.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int key = event->key();
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        Stepper *stepper = nullptr;
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            stepper = fine;
+        } else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            stepper = decade;
+        }
+        if (stepper == nullptr || held != Qt::NoModifier) {
+            return false;
+        }
+        event->accept();
+        Click(stepper, up);
+        return true;
+    }
+
+    bool WheelTurned(QWheelEvent *event) {
+        const int delta = event->angleDelta().y();
+        Stepper *stepper = (event->modifiers() & Qt::ControlModifier) ? decade : fine;
+        // A pointer that only passes over the number must not change it.
+        if (stepper == nullptr || delta == 0 || !focus->hasFocus()) {
+            return false;
+        }
+        event->accept();
+        // A turn the other way starts afresh.
+        if ((delta > 0) != (turned > 0)) {
+            turned = 0;
+        }
+        turned += delta;
+        // A message shown by a step takes the focus, which clears `turned` and ends the loop.
+        while (turned >= Notch || turned <= -Notch) {
+            const bool up = turned > 0;
+            turned += up ? -Notch : Notch;
+            Click(stepper, up);
+        }
+        return true;
+    }
+
+    QWidget *focus;
+    Stepper *fine;
+    Stepper *decade;
+    int turned = 0; // the part of a notch turned so far
+};
+
+} // namespace
 
 TDSPMainForm::TDSPMainForm(UiServices &services_, NoiseGenerator &noise_, FilterNetwork &network_,
                            DesignedFilterSource *designer_, QWidget *parent)
@@ -86,7 +176,8 @@
     ConnectDisplay();
 }
 
-// The fields' exits and steppers; read-only fields hand the focus on.
+// The fields' exits and steppers, the steps from the keyboard and the wheel; read-only fields hand
+// the focus on.
 void TDSPMainForm::ConnectFields(Wiring<TDSPMainForm> &wire) {
     wire.OnAccepted(soFrequency, &TDSPMainForm::soFrequencyExit);
     wire.OnAccepted(soAmplitude, &TDSPMainForm::soAmplitudeExit);
@@ -116,6 +207,10 @@
         handFocus(e, soFrequency);
     }
     handFocus(sModulationFactor, ModulationFactorI->UpButton());
+    // The factor's field never keeps the focus, so the keys and the wheel work on its arrows.
+    for (QToolButton *arrow : {ModulationFactorI->UpButton(), ModulationFactorI->DownButton()}) {
+        new StepKeys(arrow, ModulationFactorI);
+    }
     handFocus(InputFileName, GetInputFile);
     handFocus(OutputFileName, GetOutputFile);
     // Typing a file name runs guarded, like the other handlers. The output name's lambda below
@@ -125,26 +220,36 @@
     connect(OutputFileName, &QLineEdit::textChanged, this,
             [this] { OutputFileName->setCursorPosition(OutputFileName->text().size()); });
 
-    wire.OnStep(oFrequencyI, &TDSPMainForm::oFrequencyIClick);
-    wire.OnStep(filter.fFrequencyI, &TDSPMainForm::fFrequencyIClick);
-    wire.OnStep(oAmplitudeI, &TDSPMainForm::oAmplitudeIClick);
-    wire.OnStep(filter.fAmplificationI, &TDSPMainForm::fAmplificationIClick);
-    wire.OnStep(filter.QfactorI, &TDSPMainForm::QfactorIClick);
+    // Wires a fine stepper to its handler and lets its field step by the keys and the wheel.
+    auto stepField = [&wire](NumberEdit *field, Stepper *fine, auto handler) {
+        wire.OnStep(fine, handler);
+        new StepKeys(field, fine);
+    };
+    stepField(soFrequency, oFrequencyI, &TDSPMainForm::oFrequencyIClick);
+    stepField(filter.sfFrequency, filter.fFrequencyI, &TDSPMainForm::fFrequencyIClick);
+    stepField(soAmplitude, oAmplitudeI, &TDSPMainForm::oAmplitudeIClick);
+    stepField(filter.sfAmplification, filter.fAmplificationI, &TDSPMainForm::fAmplificationIClick);
+    stepField(filter.sQfactor, filter.QfactorI, &TDSPMainForm::QfactorIClick);
+    stepField(soSamples, oSamplesI, &TDSPMainForm::oSamplesIClick);
+    stepField(soDC_Offset, oDC_OffsetI, &TDSPMainForm::oDC_OffsetIClick);
+    stepField(soDutyCycle, oDutyCycleI, &TDSPMainForm::oDutyCycleIClick);
+    // The time scale has a decade stepper beside the fine one.
     wire.OnStep(traces.TimeScaleI, &TDSPMainForm::TimeScaleIClick);
     wire.OnStep(traces.TimeScaleM, &TDSPMainForm::TimeScaleMClick);
-    wire.OnStep(oSamplesI, &TDSPMainForm::oSamplesIClick);
-    wire.OnStep(oDC_OffsetI, &TDSPMainForm::oDC_OffsetIClick);
-    wire.OnStep(oDutyCycleI, &TDSPMainForm::oDutyCycleIClick);
+    new StepKeys(traces.sTimeScale, traces.TimeScaleI, traces.TimeScaleM);
     wire.OnStep(ModulationFactorI, &TDSPMainForm::ModulationFactorIClick);
     // The trace steppers share handlers that take a trace number. Member pointers would receive
     // only `up`, so lambdas bind the trace, captured by value for each pass of the loop.
     for (int trace : {1, 2}) {
-        wire.OnStep(trace == 1 ? traces.Signal1ScaleI : traces.Signal2ScaleI,
-                    [this, trace](bool up) { SignalScaleIClick(trace, up); });
-        wire.OnStep(trace == 1 ? traces.Signal1ScaleM : traces.Signal2ScaleM,
-                    [this, trace](bool up) { SignalScaleMClick(trace, up); });
-        wire.OnStep(trace == 1 ? traces.Signal1ShiftI : traces.Signal2ShiftI,
-                    [this, trace](bool up) { SignalShiftIClick(trace, up); });
+        const bool first = trace == 1;
+        Stepper *scaleFine = first ? traces.Signal1ScaleI : traces.Signal2ScaleI;
+        Stepper *scaleDecade = first ? traces.Signal1ScaleM : traces.Signal2ScaleM;
+        Stepper *shiftFine = first ? traces.Signal1ShiftI : traces.Signal2ShiftI;
+        wire.OnStep(scaleFine, [this, trace](bool up) { SignalScaleIClick(trace, up); });
+        wire.OnStep(scaleDecade, [this, trace](bool up) { SignalScaleMClick(trace, up); });
+        wire.OnStep(shiftFine, [this, trace](bool up) { SignalShiftIClick(trace, up); });
+        new StepKeys(first ? traces.sSignal1Scale : traces.sSignal2Scale, scaleFine, scaleDecade);
+        new StepKeys(first ? traces.sSignal1Shift : traces.sSignal2Shift, shiftFine);
     }
 }
 
